The lines shown at the end of a round stand for fixed times that the player cannot change. An outcome line takes a full second even when it was read at a glance, while each enemy hit by the crows gets only 700 ms for two rows of text. Let a new press of button 1 move on from such a line, and let holding button 2 keep it up. A line must still stand briefly under quick tapping, longest for the hero's heart stopping. The button that moves on must be released before play continues. Without input the times stay as they are.

Every timed line here ends the same way: the picture is shown with `PresentFrame` or `CopyBackToFront`, and then `WaitMilliseconds` runs with a literal number. That number is 1000 after the surprise attack, after a cure or revival and after a silence. It is 500 and then 700 after the whistle, 700 for each enemy the crows attack, and 2000 when the hero's heart stops. `WaitMilliseconds` pumps messages and returns early when the window is closing, but it never looks at the buttons.

So the player has no say in either direction. Someone who knows the silence line by heart still sits through the full second. Someone who reads slowly has 700 ms for the crows' line and the paralysis line under it, and then the next picture replaces both. One number cannot suit both players, so making the literals shorter or longer would only move the complaint from one to the other.

The kit already offers what I need. `ReadInputBits(INPUT_KEYS_AND_PAD1)` gives the held state of the keys and the first pad, and `INPUT_BUTTON1` and `INPUT_BUTTON2` pick out the two buttons. Button 1 is the natural choice for moving on, because `ShowMessage` and `AimView` both use it to finish. Button 2 is free during these pauses, so holding it can stop the count.

I considered handing these lines to `ShowMessage`, which has a mode that waits for a key. That would make a key press compulsory after every helper, and it would type the text out letter by letter instead of drawing it at once with `ShowBattleLine`. With no input the round should run on by itself exactly as it does today, so a timed pause that listens to the buttons is the better fit.

The input is a held state and not an event, and this is the main trap. If a pause simply ended whenever button 1 is down, a button still held from an earlier action would sweep away line after line unread. I therefore want a fresh press: `PauseProgress` must see button 1 up once since the line appeared before a down reading sets `passed`. A button held from before the line to its end changes nothing, and the line keeps its full time.

The other end of the press matters as well. If the pause returned while button 1 is still down, whatever reads the buttons next would probably take it as its own press, for example a command choice in the next round. `ShowMessage` deals with this by returning only once button 1 is up. `HoldLine` follows the same rule after a pass, and its release loop also stops when `PumpWindowMessages` reports that the window is closing.

A player who taps quickly could still lose a line almost before it is drawn. Each pause therefore has a `least_ms` beside its `full_ms`. An early press is remembered in `passed` and takes effect once the line has stood that long. For ordinary lines 200 ms is enough to notice them. The heart stop gets 1000 ms, because it is the hero's fall in a story battle and the music stops just before the pause, so a careless tap should not wipe it out at once.

Holding button 2 requires two separate counts. `counted_ms` is the time that goes towards `full_ms`, and it stands still while button 2 is down. `stood_ms` is the whole time on screen, and it is the count compared with `least_ms`. With a single count, a player holding button 2 early in a line could never pass it with button 1, because the minimum would never be reached. With two counts, button 1 works during a hold too.

For the length of each step I use the time requested from `WaitMilliseconds`, at most `FRAME_MS` per turn of the loop, and not the difference between two readings of `timeGetTime`. The requested steps add up to exactly `full_ms`, and the loop ends after a known number of turns whatever the clock does. The price is that small oversleeps in the individual waits can add up, so an untouched line may last slightly longer than one single wait. For a line of text that is acceptable.

Take the silence line with no button touched. At present it is one wait of 1000 ms. With `OUTCOME_PAUSE` the loop makes 62 steps of 16 ms, which is 992 ms, and then one step of 8 ms, so it again asks for 1000 ms in total. If button 1 goes down after 400 ms, the present code still waits out the remaining 600 ms. The new code leaves the loop at that reading and returns as soon as the button is up.

Now take the crows' line with a press noticed 160 ms after it appears. Today it stays for 700 ms regardless. In the new code `passed` is set at 160 ms, but `stood_ms` is below 200, so the loop goes on until the count reaches 208 and then ends. If the player instead holds button 2 for two seconds from the start, `counted_ms` stays at 0 during the hold, and the line has its full 700 ms left after the release.

The whistle is two waits in a row, 500 and then 700, with nothing drawn or played between them. If I converted them one by one, a single line would need two presses to pass. I join them into `WHISTLE_PAUSE` with a `full_ms` of 1200, which is the same total. The crows' pause stays inside the loop over slots 4 and 5, so each enemy's line is passed or held by itself.

Closing the window must stay as quick as it is now. `WaitMilliseconds` returns at once when the window is closing, and `HoldLine` tests `PumpWindowMessages` before every step, so it leaves at the first check. The game state does not depend on any of this: hp, statuses and helper uses are set before the pauses in the places I touch, and no random number is drawn in a pause. Passing a line therefore cannot change the result of a round.

A test should cover the no-input case first, with the requested waits adding up to 1000, 1200, 700 and 2000. Then it should check that a button held from the start does not shorten a line, that a fresh press before the minimum ends it just after the minimum, and that a press during a button 2 hold still works. The heart stop deserves its own case, since a press in its first second must leave the line standing until that second is over. I also want a case with the window closing while button 1 is down, because that is where the release loop could hang.

@@ -4,6 +4,8 @@
  * global flags. ambush_pending is set by hiding and by the rescue test and cleared by the surprise
  * attack. heart_stop_script and duel_script are each cleared when their script ends.
  * RunRoundEndEvents returns true when the heart stop or the duel's last round ends the battle.
+ * The timed lines go on by themselves; a new press of button 1 passes one and holding button 2
+ * keeps it up (see HoldLine). The duel's talk has ShowMessage's own keys.
  */
 #include "battle/round_end.h"
 
@@ -30,6 +32,72 @@
   DrawBattleView(View(), 0, 0, 0);
   DrawStatusPanel();
   DrawMessageFrame();
+}
+
+// ---- how long a line stands ----------------------------------------------------
+
+// full_ms is how long a line stands when the player touches nothing. least_ms is how long it
+// stands even when button 1 is pressed early, so quick tapping does not wipe it out unseen.
+struct LinePause {
+  int full_ms;
+  int least_ms;
+};
+
+// The outcome of the surprise attack, a cure, a revival or a silence.
+constexpr LinePause OUTCOME_PAUSE = {1000, 200};
+// The whistle, then one line for each enemy the crows attack.
+constexpr LinePause WHISTLE_PAUSE = {1200, 200};
+constexpr LinePause CROWS_PAUSE = {700, 200};
+// The hero's fall is a turn of the story: its line cannot be passed in the first second.
+constexpr LinePause HEART_STOP_PAUSE = {2000, 1000};
+
+// How far one pause has come.
+struct PauseProgress {
+  int stood_ms = 0;      // all the time the line has stood
+  int counted_ms = 0;    // the part that counts towards full_ms: button 2 was up
+  bool seen_up = false;  // button 1 has been up since the line appeared
+  bool passed = false;   // button 1 has been pressed after that
+
+  // A button still down from before the line is no press: it must be seen up first.
+  void ReadButton1(bool down) {
+    if (!down) {
+      seen_up = true;
+    } else if (seen_up) {
+      passed = true;
+    }
+  }
+
+  void AddStep(int ms, bool kept) {
+    stood_ms += ms;
+    if (!kept) counted_ms += ms;
+  }
+
+  // The least time is measured on stood_ms, so button 1 also passes a line kept by button 2.
+  bool MayEnd(const LinePause& pause) const {
+    return counted_ms >= pause.full_ms || (passed && stood_ms >= pause.least_ms);
+  }
+};
+
+bool IsButton1Down() { return (ReadInputBits(INPUT_KEYS_AND_PAD1) & INPUT_BUTTON1) != 0; }
+
+// Leaves the picture just shown on the screen for the pause, or until the player passes it.
+// The steps are counted as asked for, not by the clock, so without input they add up to full_ms.
+// Example: OUTCOME_PAUSE is 62 steps of 16 ms and one of 8 ms.
+void HoldLine(const LinePause& pause) {
+  PauseProgress progress;
+  while (PumpWindowMessages() == 0) {
+    const int bits = ReadInputBits(INPUT_KEYS_AND_PAD1);
+    progress.ReadButton1((bits & INPUT_BUTTON1) != 0);
+    if (progress.MayEnd(pause)) break;
+    const int left = pause.full_ms - progress.counted_ms;
+    const int step = left < FRAME_MS ? left : FRAME_MS;
+    WaitMilliseconds(step);
+    progress.AddStep(step, (bits & INPUT_BUTTON2) != 0);
+  }
+  // Like ShowMessage, a passed line returns only once button 1 is up, so the same press is not
+  // read again by what follows.
+  if (!progress.passed) return;
+  while (PumpWindowMessages() == 0 && IsButton1Down()) WaitMilliseconds(FRAME_MS);
 }
 
 // ---- the thief's surprise attack ----------------------------------------------
@@ -91,7 +159,7 @@
     ShowBattleLine(Sjis("しかし敵には当たらなかった！"), 1);
   }
   PresentFrame();
-  WaitMilliseconds(1000);
+  HoldLine(OUTCOME_PAUSE);
 }
 
 // ---- the helpers -----------------------------------------------------------------
@@ -117,7 +185,7 @@
   FormatLine(line, sizeof line, format, member_names[m]);
   ShowBattleLine(line, RowAfter(battle.message_text));
   CopyBackToFront();
-  WaitMilliseconds(1000);
+  HoldLine(OUTCOME_PAUSE);
 }
 
 void RunCureAndReviveHelpers() {
@@ -165,7 +233,7 @@
   FormatLine(line, sizeof line, Sjis("%sの魔法は封じられた！"), enemy_names[c.kind]);
   ShowBattleLine(line, RowAfter(battle.message_text));
   PresentFrame();
-  WaitMilliseconds(1000);
+  HoldLine(OUTCOME_PAUSE);
 }
 
 void RunCrowsHelper() {
@@ -178,8 +246,8 @@
   ShowBattleLine(battle.message_text, 0);
   DrawStatusPanel();
   PresentFrame();
-  WaitMilliseconds(500);
-  WaitMilliseconds(700);
+  // One pause for the one line, so a single press passes it.
+  HoldLine(WHISTLE_PAUSE);
   for (int32_t s : {4, 5}) {
     Combatant& c = combatants[s];
     if (!IsStanding(c)) continue;
@@ -194,7 +262,7 @@
     FormatLine(line, sizeof line, Sjis("%sはしびれてしまった！"), enemy_names[c.kind]);
     ShowBattleLine(line, 1);
     CopyBackToFront();
-    WaitMilliseconds(700);
+    HoldLine(CROWS_PAUSE);
   }
 }
 
@@ -235,7 +303,7 @@
   ShowBattleLine(line, RowAfter(battle.message_text));
   PresentFrame();
   StopMusicFile();
-  WaitMilliseconds(2000);
+  HoldLine(HEART_STOP_PAUSE);
 }
 
 // True when the duel is over (the end of its fourth round).
